The Java and C# extractor tests compare symbols only in their short form: name, kind, row span and the exported mark. A record also carries an id, keywords and a body hash, and a wrong value in any of them would pass these tests unnoticed. Please check those three fields on the method texts of both languages, the C# type cases and the 100-row fixed-span texts. For the fixed span, also pin which rows the body hash depends on, including at the span's end. Existing expectations must stay as they are.

The extractor tests here turn every result into text with brief and compare that text with expected rows. brief writes the name, symbol_type, line_start, line_end and the exported mark, and nothing else. A core::SymbolRecord also has id, body_hash, confidence and keywords. None of these reaches an assertion in the Java and C# method tests or in FixedSpans, so those tests cannot tell a right value from a wrong one.

The body hash matters most, because it is the field that stands for the content of a symbol. Suppose an extractor reports m10 as rows 10-70 but hashes rows 10-69. FixedSpans compares "m10 use_case 10-70 exported" and passes, because the numbers in the record are right. The hash would then miss a change in row 70, and nothing here would say so.

The id has a similar gap. core/records.hpp describes it as the file id, "::" and the name. With the path "shop/orders/A.java", the method dispatch should therefore get "shop/orders/A.java::dispatch". The present check on that method only asks for "dispatch use_case 22-24 exported", so an id built from the wrong path or with another separator would still pass.

I could extend brief itself so that it prints the missing fields. That would change every expected row in this file and probably in the other extractor tests that share the helper, and it would fill those rows with digests that nobody can review by eye. I prefer to leave the short form alone and add a second check that derives the missing fields from what a record already states.

That check is a helper, expect_derived_fields, which takes an extractor, a path and a text. For each record it expects the id to be the path, "::" and the name. It expects the keywords to equal graph_kit::name_keywords of the name, and the body hash to equal core::body_hash over the rows from line_start to line_end. The id is spelled out as text rather than taken from core::symbol_id, so the format is checked too and not just the fact that one function was called.

core::body_hash needs the text as rows, so I also need a small splitter, rows_of. It splits on "\n" only, and a break at the very end opens no further row. That agrees with FixedSpans, where the text ends in a line break and row 99 is still the last row. The texts I pass to it contain no other kind of line break, so it does not need to know the rest of the host's rules.

Comparing with core::body_hash ties the hash to the span, but it has one limit: the extractor's frame probably relies on the same rule, so an error in the shared rule could hide on both sides. I want a second check that makes no use of that function. The fixed-span text suits this well, because its three spans overlap in known ways: 10-70, 39-99 and 99-99.

So I change one filler row from "x;" to "y;", extract again and list the methods whose hash differs from the unchanged text. Changing row 9 should affect none, since it lies just above the first span. Rows 11 and 38 should affect only m10. Rows 40 and 70 should affect both m10 and m39, while rows 71 and 98 should affect only m39.

Rows 70 and 71 are the pair that counts. Under the present checks, both changed texts would give the same three short rows as the plain text, so nothing could be learned from them. Under the new test, an extractor that stops its hash at row 69 yields only m39 for row 70 and fails against the expected m10 and m39. One that runs on to row 71 yields m10 and m39 where only m39 is expected.

The filler change must not disturb the extraction itself. "y;" has the same shape as "x;", and the declarations at rows 10, 39 and 99 stay untouched. The test still asserts that the short rows of both texts are equal before it compares hashes, which also makes indexing the two lists in step safe. The first row of each span holds its declaration, so it cannot be altered this way; the comparison with core::body_hash covers it instead.

The text builder is a lambda inside FixedSpans today. Two tests now need it, so I move it out as hundred_rows and give it an optional row to change, with -1 meaning none. Without that argument it returns the same text as the lambda does, so the expected rows in FixedSpans and their explanation stay valid. The new test loops over both languages with the same declarations that FixedSpans uses.

The method texts of both languages get the derived check after their existing comparison, so the set of names is pinned first and the loop over records cannot pass on an empty list. I give these calls paths with folders in them, because a bare file name would not reveal an id that drops the folder. The C# type cases keep the path "A.cs", and two of them are useful here: the class Hidden, which yields no record, and the method name with two-byte characters, whose id must carry those bytes unchanged.

I leave the block comment cases out of this check on purpose. Their rows refer to the original text, but whether the hash is taken over the original rows or over the text with the comments removed is something I would have to confirm first. An expectation there would be a guess. The confidence field stays out for the same reason, since the headers give no rule that derives it from the name or the rows for Java or C#.

What remains is small. The file's opening comment describes the short rows as the whole comparison, so it needs a sentence about the three extra fields. The new code uses core::body_hash and graph_kit::Lines directly, so their headers are included by name, along with string_view and cstddef. No expected row changes, and no production code is involved.

@@ -3,22 +3,62 @@
  * case feeds source text to an extractor and compares the shortened rows against the expected
  * ones. Each row gives a name, a kind, a start-end row span and an optional "exported" mark. The
  * extractor tests cover block comments, the window that decides "exported", the method passes and
- * the fixed 60-row span. The pattern tests then check that the routines from java_cs_patterns
+ * the fixed 60-row span. Some of them also check three fields that the short rows leave out: the
+ * id, the keywords and the body hash. The pattern tests then check that the routines from java_cs_patterns
  * agree with the host on generated, unclosed-bracket and very long texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/records.hpp"
 #include "extract_support.hpp"
+#include "graph/kit/frame.hpp"
 #include "graph/vorlane/extractors.hpp"
 #include "graph/vorlane/patterns.hpp"
 
 namespace {
 
 using namespace extract_support;
+
+// The rows of a text whose only line breaks are "\n"; a break at the end opens no further row.
+graph_kit::Lines rows_of(std::string_view text) {
+    graph_kit::Lines rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
+}
+
+// The id, keywords and body hash of every record of `text`, which the short form leaves out:
+// they follow from the path, the name and the rows of the span.
+void expect_derived_fields(Extractor extract, const std::string& file_path, const std::string& text) {
+    const graph_kit::Lines rows = rows_of(text);
+    for (const auto& s : extract(text, file_path)) {
+        EXPECT_EQ(s.id, file_path + "::" + s.name) << text;
+        EXPECT_EQ(s.keywords, graph_kit::name_keywords(s.name)) << s.id;
+        EXPECT_EQ(s.body_hash, core::body_hash(rows, s.line_start, s.line_end)) << s.id << " in " << text;
+    }
+}
+
+// 100 rows of "x;", with a declaration named m<row> at rows 10, 39 and 99. `changed` picks one
+// of the other rows, which then reads "y;"; -1 changes none.
+std::string hundred_rows(const std::string& decl, int changed = -1) {
+    std::string out;
+    for (int row = 0; row < 100; ++row) {
+        if (row == 10 || row == 39 || row == 99)
+            out += decl + std::to_string(row) + "() {}\n";
+        else
+            out += row == changed ? "y;\n" : "x;\n";
+    }
+    return out;
+}
 
 // Rows are those of the original text, through the removed block comments.
 TEST(ExtractJava, BlockCommentRows) {
@@ -103,24 +143,55 @@
               "byCustomer use_case 5-24 exported", "toString use_case 19-24 exported", "start use_case 10-24 exported",
               "handle use_case 12-24 exported", "pending use_case 15-24 exported", "sizes use_case 17-24 exported",
               "create use_case 21-24 exported", "dispatch use_case 22-24 exported"}));
+    expect_derived_fields(vorlane::extract_symbols_java, "shop/orders/A.java", text);
 }
 
 // Both extractors span 60 rows below the start, clamped to the last row.
 TEST(ExtractJavaCs, FixedSpans) {
-    // Builds 100 rows of "x;", putting a declaration named m<row> at rows 10, 39 and 99.
-    auto file = [](const std::string& decl) {
-        std::string out;
-        for (int row = 0; row < 100; ++row)
-            out += (row == 10 || row == 39 || row == 99 ? decl + std::to_string(row) + "() {}" : "x;") + "\n";
-        return out;
-    };
     // Spans are start + 60, clamped to the last row 99. Row 10 ends at 70, row 39 ends at exactly
     // 99, and row 99 stays at 99.
     const Rows expected = {"m10 use_case 10-70 exported", "m39 use_case 39-99 exported", "m99 use_case 99-99 exported"};
     // The Java declaration has no access word, yet the expected rows mark it exported just like
     // the C# one with "public".
-    EXPECT_EQ(brief(vorlane::extract_symbols_java(file("    void m"), "A.java")), expected);
-    EXPECT_EQ(brief(vorlane::extract_symbols_cs(file("public void m"), "A.cs")), expected);
+    EXPECT_EQ(brief(vorlane::extract_symbols_java(hundred_rows("    void m"), "A.java")), expected);
+    EXPECT_EQ(brief(vorlane::extract_symbols_cs(hundred_rows("public void m"), "A.cs")), expected);
+}
+
+// The body hash depends on the rows of the span, its last row included, and on no row outside it.
+TEST(ExtractJavaCs, BodyHashRows) {
+    struct Language {
+        Extractor extract;
+        std::string path, decl;
+    };
+    const std::vector<Language> languages = {{vorlane::extract_symbols_java, "A.java", "    void m"},
+                                             {vorlane::extract_symbols_cs, "A.cs", "public void m"}};
+    // A changed row and the methods whose hash it changes; the spans are 10-70, 39-99 and 99-99.
+    struct Change {
+        int row;
+        Rows differs;
+    };
+    const std::vector<Change> changes = {
+        {9, {}},  // just above the first span
+        {11, {"m10"}},
+        {38, {"m10"}},  // just above the second span
+        {40, {"m10", "m39"}},
+        {70, {"m10", "m39"}},  // the last row of the first span
+        {71, {"m39"}},         // just below it
+        {98, {"m39"}},
+    };
+    for (const auto& lang : languages) {
+        const std::string text = hundred_rows(lang.decl);
+        expect_derived_fields(lang.extract, lang.path, text);
+        const auto plain = lang.extract(text, lang.path);
+        for (const auto& c : changes) {
+            const auto changed = lang.extract(hundred_rows(lang.decl, c.row), lang.path);
+            ASSERT_EQ(brief(changed), brief(plain)) << lang.path << " row " << c.row;
+            Rows differs;
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                if (changed[i].body_hash != plain[i].body_hash) differs.push_back(plain[i].name);
+            EXPECT_EQ(differs, c.differs) << lang.path << " row " << c.row;
+        }
+    }
 }
 
 // C# types: "internal" types are not exported, and "record struct" and "record class" yield the
@@ -141,6 +212,7 @@
          {"A\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 use_case 0-0 exported"}},
     };
     expect_cases(vorlane::extract_symbols_cs, "A.cs", cases);
+    for (const auto& c : cases) expect_derived_fields(vorlane::extract_symbols_cs, "A.cs", c.text);
 }
 
 TEST(ExtractCs, Methods) {
@@ -165,6 +237,7 @@
               (Rows{"Gateway model 0-13 exported", "Run use_case 1-13 exported", "ChargeAsync use_case 2-13 exported",
                     "ToString use_case 3-13 exported", "Reset use_case 4-13 exported", "Warm use_case 5-13",
                     "Validate use_case 6-13", "Pending use_case 11-13 exported"}));
+    expect_derived_fields(vorlane::extract_symbols_cs, "shop/orders/A.cs", text);
 }
 
 TEST(JavaCsPatterns, RoutinesMatchHost) {
